The likelihood tests compare the frame-parallel scoring with the per-cell reference only for the kernel in use, and only at one utterance length of 150 frames. The special cases that score a single state never reach a vector kernel. Cells that were never scored can also satisfy the check that the log-domain path was exercised. I want these tests to hold every kernel the processor supports to the reference's bits, in the special cases and at short, block-sized and longer utterances. The log-domain check should count only scored cells, and a failure should name the kernel.

The kernels promise one thing: they all give the same bits and differ only in speed. The tests here should hold them to that promise, and at present they do so only in part. The random-model test reads `ActiveKernel()` into `chosen`, scores once with `KernelKind::Reference`, scores again with `chosen`, and compares. On a processor with the widest instruction set and no choice made, `chosen` is the widest kernel, so the two narrower ones are not compared with anything in that run.

The fixture's `Score()` helper leaves a second gap. It calls `ComputeStateLogLik(0, 0, 1)` and returns the cell, which is the per-cell path alone. Whatever a test sets up through `SetMixture` and reads through `Score()` is therefore checked against the reference implementation and says nothing about the vector kernels. These small, deliberate set-ups are where a vectorised loop is most likely to go wrong, because each one aims at a single awkward condition.

A third weakness is in the count called `underflowed`, which is meant to prove that the log-domain path ran. The comparison loop runs `t` while `t < frames + 1`, so that the row after the last frame is also shown to be untouched. The count sits in the same loop, so it visits that extra row too. The table is filled with 0xAB bytes before scoring, and a float with the bits 0xABABABAB is an ordinary finite number, about -1.2e-12.

A concrete case shows the effect. Suppose model 5 has `numStates` 4. At `t` equal to 150, slots 1 and 2 of that model hold the fill pattern, `std::isfinite` is true for both, and `underflowed` goes up by 2 although nothing scored those cells. `EXPECT_GT(underflowed, 0)` would then hold even if every scored cell of the distant models were -inf. With the new loop, `t` stops below 150 and the same two cells add nothing.

Leaving out the extra row is not quite enough, because a finite cell need not have gone through the log domain. The smallest positive double is about 4.9e-324, and its logarithm is about -744. The logarithm of a sum that did not underflow therefore cannot be much below that. A finite cell below -1000 can only have been recovered in the log domain, so I count those. The check becomes stricter, and it should pass easily: the models with index divisible by 5 have means spread over hundreds, while the features stay within 3 of zero, so their log scores should lie far below -1000.

For the kernels themselves, I walk `ALL_KERNELS` and keep those for which `KernelSupported` is true. `UseKernel` requires a supported kernel, so the filter is necessary and not just polite. I considered parameterising the tests by kernel, but that would rename every test and repeat the reference scoring for each parameter. A small function that returns the list serves all the places that need it and leaves the test names as they are.

In `Score()` I keep the per-cell result as the return value, so every expectation built on it still means what it meant. After reading it, the helper sets each supported kernel, overwrites the cell with a NaN, scores a one-frame utterance through `ScoreUtteranceIn(ProgramScoring(), 1)` and expects the same bits. Without the NaN, a kernel that skipped the cell would pass on the value the reference had left there. I compare bits rather than floats, because the promise is about bits and a float comparison would accept -0.0 for 0.0. The check uses `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value.

The fixture makes this safe to do. `SetUp` sets `ModelCount` to 1 and gives model 0 three states, so slot 1 is the only emitting slot and the one-frame utterance writes exactly the cell being examined. For a frame of 0.5 in every dimension and a state without mixtures, for example, `Score()` at present yields -inf from the reference alone. With the new lines it yields the same -inf, and each supported kernel has to reproduce it.

Switching kernels this often raises the question of putting the choice back. The random test at present restores `chosen` before its assertions, which works because it switches only once. With loops, and with failures that may leave a test early, I prefer the fixture to remember the kernel when it is constructed and set it again in `TearDown`. gtest runs `TearDown` after a failed assertion too, so one test cannot leak its last kernel into the next.

The test for models without emitting states calls `ScoreUtteranceIn` with whichever kernel is in use. It checks that zero frames write nothing, that models with 2 or 0 states get no cells, and that one frame does not spill into the next row. A vector kernel that works on blocks of frames could break the last of these. I run the same checks once per supported kernel, refilling the table each time, and keep calling `ScoreUtteranceIn` directly, because `ScoreUtterance` may fill the table with a pattern of its own in the poisoned build.

The number of frames matters as much as the kernel. The kernels score at most `MAX_KERNEL_BLOCK` frames together, which is 64, and 150 frames make two full blocks of that size and a rest of 22. That never tries an utterance shorter than one block or one that ends exactly on its edge. I add lengths of 1, 7, 63, 64 and 65 and keep 150, writing the middle three in terms of `MAX_KERNEL_BLOCK` so that they move with it.

For each length I score by the reference afresh instead of reusing rows from the 150-frame table. Each cell depends only on its own feature row, so reuse would probably work for the scored rows, but the row after the last frame would then have to be treated separately. Filling and scoring the reference and the kernel in the same way keeps the comparison uniform, also in a build that poisons the table. The added cost is a few more passes over a table of some 7.7 MB, which I accept for a test of this kind. The longest length comes last, so `perCell` still holds its cells for the count.

The comparison moves into a function of its own that stops at the first differing cell. Because the `ASSERT_EQ` returns only from that function, a broken kernel reports one cell per length and the remaining kernels are still compared. A scoped trace gives the kernel's name and the number of frames, and the message keeps the frame, model and slot.

On a processor that supports only one vector kernel the tests do somewhat less, which cannot be avoided, and they pass without a special case. The comments that describe the random test and the purpose of these tests should say that all supported kernels are compared, since that is what somebody adding another kernel needs to know. Extending `ALL_KERNELS` is then enough for the new kernel to be covered here.

@@ -1,17 +1,44 @@
 // State output likelihoods: the documented cases, the mixtures that cannot be
-// scored, the underflowed sum, and the frame-parallel path against the per-cell one.
+// scored, the underflowed sum, and the frame-parallel path of every kernel this
+// processor supports against the per-cell one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "drivers/drivers.h"
 #include "models/models.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Every kernel this processor can run, the reference included.
+std::vector<KernelKind> SupportedKernels() {
+  std::vector<KernelKind> kernels;
+  for (KernelKind kind : ALL_KERNELS)
+    if (KernelSupported(kind)) kernels.push_back(kind);
+  return kernels;
+}
+
+// Scores the first frames feature rows by the given kernel into a table
+// filled with 0xAB bytes. The kernel stays in use.
+void ScoreAfresh(KernelKind kind, int frames) {
+  std::memset(StateObservationTable, 0xAB, sizeof StateObservationTable);
+  UseKernel(kind);
+  ScoreUtterance(frames);
+}
+
+// Expects the rows 0 .. frames of StateObservationTable (the row after the last
+// frame included) to have the bits of expected; stops at the first difference.
+void ExpectSameCells(const CellRow* expected, int frames) {
+  for (int t = 0; t < frames + 1; ++t)
+    for (int j = 0; j < MODEL_SLOTS; ++j)
+      for (int q = 0; q < MAX_STATES; ++q)
+        ASSERT_EQ(FloatBits(StateObservationTable[t][j][q]), FloatBits(expected[t][j][q])) << t << " " << j << " " << q;
+}
 
 class Likelihood : public testing::Test {
  protected:
@@ -22,6 +49,8 @@
     ModelStore[0].numStates = 3;
     for (int d = 0; d < VEC_SIZE; ++d) FeatureMatrix[0][d] = 0.5f;
   }
+  // The tests switch kernels; the next one starts with the kernel chosen before.
+  void TearDown() override { UseKernel(chosen_); }
   // Mixture i of state slot 1 of model 0 with every mean component `mean`,
   // every variance `variance` (stored inverted), constant g and weight w.
   void SetMixture(int i, float mean, float variance, float g, float w) {
@@ -33,10 +62,22 @@
     m.gconst[1][i] = g;
     m.weight[1][i] = w;
   }
+  // The cell of frame 0 and state slot 1 of model 0 as the per-cell path gives
+  // it. Every supported kernel must give the same bits for a one-frame utterance.
   float Score() {
     ComputeStateLogLik(0, 0, 1);
-    return StateObservationTable[0][0][1];
-  }
+    const float perCell = StateObservationTable[0][0][1];
+    for (KernelKind kind : SupportedKernels()) {
+      UseKernel(kind);
+      StateObservationTable[0][0][1] = std::numeric_limits<float>::quiet_NaN();
+      ScoreUtteranceIn(ProgramScoring(), 1);
+      EXPECT_EQ(FloatBits(StateObservationTable[0][0][1]), FloatBits(perCell)) << KernelName(kind);
+    }
+    return perCell;
+  }
+
+ private:
+  const KernelKind chosen_ = ActiveKernel();
 };
 
 TEST_F(Likelihood, StateWithoutMixturesScoresNegativeInfinity) {
@@ -110,20 +151,25 @@
   ModelStore[1].numStates = 0;
   ModelStore[2].numStates = 3;
   ModelStore[2].numMixes[1] = 1;
-  std::memset(StateObservationTable, 0xAB, sizeof StateObservationTable);
-  ScoreUtteranceIn(ProgramScoring(), 0);
-  EXPECT_EQ(FloatBits(StateObservationTable[0][2][1]), 0xABABABABu);
-  ScoreUtteranceIn(ProgramScoring(), 1);
-  for (int q = 0; q < MAX_STATES; ++q) {
-    EXPECT_EQ(FloatBits(StateObservationTable[0][0][q]), 0xABABABABu) << q;
-    EXPECT_EQ(FloatBits(StateObservationTable[0][1][q]), 0xABABABABu) << q;
-  }
-  EXPECT_NE(FloatBits(StateObservationTable[0][2][1]), 0xABABABABu);
-  EXPECT_EQ(FloatBits(StateObservationTable[1][2][1]), 0xABABABABu);
+  for (KernelKind kind : SupportedKernels()) {
+    SCOPED_TRACE(KernelName(kind));
+    UseKernel(kind);
+    std::memset(StateObservationTable, 0xAB, sizeof StateObservationTable);
+    ScoreUtteranceIn(ProgramScoring(), 0);
+    EXPECT_EQ(FloatBits(StateObservationTable[0][2][1]), 0xABABABABu);
+    ScoreUtteranceIn(ProgramScoring(), 1);
+    for (int q = 0; q < MAX_STATES; ++q) {
+      EXPECT_EQ(FloatBits(StateObservationTable[0][0][q]), 0xABABABABu) << q;
+      EXPECT_EQ(FloatBits(StateObservationTable[0][1][q]), 0xABABABABu) << q;
+    }
+    EXPECT_NE(FloatBits(StateObservationTable[0][2][1]), 0xABABABABu);
+    EXPECT_EQ(FloatBits(StateObservationTable[1][2][1]), 0xABABABABu);
+  }
 }
 
 // Random models over the whole store, with the awkward values mixed in, scored
-// per cell and frame-parallel: every cell must have the same bits.
+// per cell and frame-parallel by every supported kernel, over utterances of
+// several lengths: every cell must have the same bits.
 TEST_F(Likelihood, FrameParallelScoringEqualsPerCellScoringBitForBit) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -150,30 +196,34 @@
       }
     }
   }
-  const int frames = 150;  // not a whole number of frame blocks
-  for (int t = 0; t < frames; ++t)
+  const int longest = 150;  // not a whole number of frame blocks
+  for (int t = 0; t < longest; ++t)
     for (int d = 0; d < VEC_SIZE; ++d) FeatureMatrix[t][d] = 3.0f * unit(random);
   // A frame at a mean, to reach the distance floor.
   std::memcpy(FeatureMatrix[7], ModelStore[1].mean[1][0], sizeof FeatureMatrix[7]);
 
   static float perCell[MAX_FRAMES][MODEL_SLOTS][MAX_STATES];
-  const KernelKind chosen = ActiveKernel();
-  std::memset(StateObservationTable, 0xAB, sizeof StateObservationTable);
-  UseKernel(KernelKind::Reference);
-  ScoreUtterance(frames);
-  std::memcpy(perCell, StateObservationTable, sizeof perCell);
-
-  std::memset(StateObservationTable, 0xAB, sizeof StateObservationTable);
-  UseKernel(chosen);
-  ScoreUtterance(frames);
+  // Less than a frame block, the edges of the largest one, and several blocks;
+  // the longest comes last, for the count below.
+  for (int frames : {1, 7, MAX_KERNEL_BLOCK - 1, MAX_KERNEL_BLOCK, MAX_KERNEL_BLOCK + 1, longest}) {
+    ScoreAfresh(KernelKind::Reference, frames);
+    std::memcpy(perCell, StateObservationTable, sizeof perCell);
+    for (KernelKind kind : SupportedKernels()) {
+      if (kind == KernelKind::Reference) continue;  // perCell is its table
+      SCOPED_TRACE(testing::Message() << KernelName(kind) << ", " << frames << " frames");
+      ScoreAfresh(kind, frames);
+      ExpectSameCells(perCell, frames);
+    }
+  }
+
+  // The log-domain path was exercised too: the logarithm of a sum that did not
+  // underflow is never below about -745. Only scored cells count.
   int underflowed = 0;
-  for (int t = 0; t < frames + 1; ++t)
-    for (int j = 0; j < MODEL_SLOTS; ++j)
-      for (int q = 0; q < MAX_STATES; ++q) {
-        ASSERT_EQ(FloatBits(StateObservationTable[t][j][q]), FloatBits(perCell[t][j][q])) << t << " " << j << " " << q;
-        if (j < ModelCount && j % 5 == 0 && q >= 1 && q <= ModelStore[j].numStates - 2 && std::isfinite(perCell[t][j][q])) ++underflowed;
-      }
-  EXPECT_GT(underflowed, 0);  // the log-domain path was exercised too
+  for (int t = 0; t < longest; ++t)
+    for (int j = 0; j < ModelCount; j += 5)
+      for (int q = 1; q <= ModelStore[j].numStates - 2; ++q)
+        if (std::isfinite(perCell[t][j][q]) && perCell[t][j][q] < -1000.0f) ++underflowed;
+  EXPECT_GT(underflowed, 0);
 }
 
 }  // namespace
